When several refused items of one TransferTrigger hover over the same storage, they block one another. A single freed slot is not used, because each item waits for the slots that the others have announced, so they can hover forever. The one waiting longest should land as soon as one slot is free for it, while the rest keep their place and up-to-date landing slots; announcing them to the storage again is fine. DestinationFull also counts the trigger's flights to other storages, so a visitor with room is refused. Only flights heading for the storage in question should count.

Both faults come from the same question, namely which flights really use up room in a storage. The waiting logic gives an answer that is too strict as soon as more than one item hovers over the same storage. DestinationFull gives an answer that is too broad as soon as the trigger has flights to more than one storage.

I start with the waiting case. Land tests a waiting flight with HasRoomFor, which takes the announced flights, leaves out the item's own announcement, and requires that the stored items plus the remaining announcements stay below the capacity. That is right for a single waiting item. Redirect, however, announces every waiting item again, so two waiting items each see the other one's announcement and each treat it as a taken slot.

With numbers, take a limit of 10, 9 stored items, and two waiting flights, A launched before B. For A, others is 2 - 1 = 1, and 9 + 1 < 10 is false, so Land returns false. For B the values are identical, so B stays up as well. One slot is free, two items want it, and neither gets it. They only move once a second slot opens, and if nobody takes anything from the storage, that never happens.

The test cannot simply be loosened. HasRoomFor describes what the storage's Add would do, and Add refuses an item when the storage is full, with announced items counted in. If A passed a milder test while B was still announced, Add would refuse A and drop its announcement, and A would go through Redirect again on each frame. So B's announcement has to be out of the way at the moment when A is added.

One alternative is to stop announcing waiting items at all. That removes the mutual blocking, but it also gives up the reason stated in Redirect, which is to keep a slot counted for the waiting item. New flights could then be launched into the slot that a hovering item needs, and older items could be overtaken indefinitely. Setting Disabled on the storage around the Add call would also get the item in, but the storage would then report itself as not full to its listeners, which is worse than the fault.

I therefore keep the announcements and let the later waiting flights give way for the duration of the landing. ExcessAnnouncements returns how many other announcements stand between an item and its place, and 0 when Add would take it now. Land compares this number with the count of waiting flights behind the current one that hover over the same storage. If there are too few of them, the flight keeps waiting; otherwise exactly that many are withdrawn, from the back of the queue.

For the example, A gets 9 + 1 + 1 - 10 = 1, and one flight waits behind it, so B is withdrawn, A lands, and B is announced again. On B's turn, the storage holds 10, others is 0, and the result is 10 + 0 + 1 - 10 = 1 with nothing behind B, so B stays in the air. The same arithmetic protects a storage that is really full. When the stored count has reached the limit, the excess is at least others + 1, and the waiting flights behind can never be more than others.

Withdrawing only the necessary number matters because Add raises the storage's events. Take 8 stored items, a limit of 10, and three waiting flights A, B and C. A has an excess of 8 + 2 + 1 - 10 = 1, so only C is withdrawn. Once A is stored, the 9 stored items plus B's announcement make 10, so a listener still finds the storage full and cannot slip another item in. If B were withdrawn too, the storage would briefly look as if it had room.

The flights that give way must be ones that are already waiting. A flight still on its way has not had its landing attempt yet, and its announcement should go on holding a slot until then. For this reason WaitsOver checks Waiting, a live item, the same target and an existing announcement. The last check keeps the count honest, since a flight without an announcement would free nothing when withdrawn.

After Add, the withdrawn flights have to be announced again whether or not the item was accepted, and before OnItemTransferred is raised, so that its listeners see complete counts. AnnounceWaiting walks the queue from the front, which keeps the order among the withdrawn flights, and it refreshes TargetPosition for the flights that hover over that storage. It works with indices because a listener of the announcement could launch another flight and make the vector reallocate. The storage is read from its handle again, since a listener of Add might have destroyed it.

Observers can notice this: a withdrawn item is announced a second time, and OnIncomingAdded is probably raised again for it. Redirect already announces a refused item anew, so listeners should be able to cope with that, but it is worth checking. When no announcement has to give way, nothing is withdrawn and nothing is announced again.

DestinationFull has the simpler fault. Its ownFlights value counts every flight with a live item, whatever its target is. Suppose a pickup point has three flights to one visitor, and a second visitor with a capacity of 4 holds 1 item and has no flight announced. The present lines compute 1 + max(3, 0) = 4, and 4 >= 4 reports the second visitor as full. With the target compared as well, the result is 1 + max(0, 0) = 1, and the visitor gets its item. If the three items hover over the first visitor, the wrong refusal today lasts as long as they do.

I keep taking the larger of the own and the announced flights. For flights to the same destination, the two counts overlap, so adding them would count a flight twice, while the announced count still includes flights of other triggers. One limit remains: a trigger knows its own queue only, so an item that hovers for a different trigger still holds its slot against this one.

Tests should pin down the 9 of 10 case: after one slot opens, the older item is stored, the younger one is still in Transfers() and still announced, and it lands after the next slot opens. The three-flight case should check that the storage reports itself full while the landing events run. For DestinationFull, two visitors at one pickup point are enough: flights to the first must not make the second full, while flights to the second still must.

@@ -4,11 +4,14 @@
  * that announces it to the target and queues a Transfer. Update poses the queued flights, then
  * lands the due ones: Land adds the item to its target or, when refused, lets Redirect send it
  * back or keep it waiting. The announcement held by the target makes the flight count against its
- * capacity, for other triggers too.
+ * capacity, for other triggers too. Among the flights of one trigger waiting over the same storage
+ * the oldest goes first: the announcements of the later ones give way while it lands.
  */
 #include "game/logistics/TransferTrigger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/loop/Engine.h"
@@ -25,14 +28,52 @@
 // alone.
 int AnnouncedFlights(const TransportableStorage& storage) { return storage.IncomingCount() - storage.Count(); }
 
-// Whether the storage's Add would take this item now (its own announcement does not count).
-bool HasRoomFor(const TransportableStorage& storage, const Transportable& item) {
+using Flight = TransferTrigger::Transfer;
+
+// How many other announcements stand between this item and a place in the storage; 0 when the
+// storage's Add would take the item now (its own announcement does not count).
+int ExcessAnnouncements(const TransportableStorage& storage, const Transportable& item) {
     const int max = storage.MaxCapacity();
-    if (storage.Disabled || max < 0) return true;
+    if (storage.Disabled || max < 0) return 0;
     // With a limit of 10, 9 stored and only this item announced, others is 0 and the item may
-    // land; counting its own announcement would keep it hovering.
+    // land; counting its own announcement would keep it hovering. With a second item announced,
+    // others is 1 and one announcement is in the way.
     const int others = AnnouncedFlights(storage) - (storage.IsIncoming(&item) ? 1 : 0);
-    return storage.Count() + others < max;
+    return std::max(0, storage.Count() + others + 1 - max);
+}
+
+// Whether the flight hovers over this storage and holds a slot there by its announcement.
+bool WaitsOver(const Flight& flight, const TransportableStorage& storage) {
+    const Transportable* item = flight.Item.Get();
+    return flight.Waiting && item && flight.Target.Get() == &storage && storage.IsIncoming(item);
+}
+
+// The number of flights from `first` on that wait over this storage.
+int WaitingFrom(const std::vector<Flight>& flights, std::size_t first, const TransportableStorage& storage) {
+    return static_cast<int>(std::count_if(flights.begin() + static_cast<std::ptrdiff_t>(first), flights.end(),
+                                          [&](const Flight& flight) { return WaitsOver(flight, storage); }));
+}
+
+// Takes back the announcements of the last `count` flights from `first` on that wait over this
+// storage. The latest give way first, so the older ones keep their slots.
+void WithdrawWaiting(const std::vector<Flight>& flights, std::size_t first, TransportableStorage& storage, int count) {
+    for (std::size_t i = flights.size(); i > first && count > 0; --i) {
+        if (!WaitsOver(flights[i - 1], storage)) continue;
+        storage.UnregisterIncoming(flights[i - 1].Item.Get());
+        --count;
+    }
+}
+
+// Announces the waiting flights that gave way again, oldest first, and brings the landing slots of
+// all flights waiting over this storage up to date.
+void AnnounceWaiting(std::vector<Flight>& flights, TransportableStorage& storage) {
+    // Indexed because a listener of the announcement may launch a flight, which grows the vector.
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        Transportable* item = flights[i].Item.Get();
+        if (!flights[i].Waiting || !item || flights[i].Target.Get() != &storage) continue;
+        if (!storage.IsIncoming(item)) storage.RegisterIncoming(item);
+        flights[i].TargetPosition = storage.GetLocation(item);
+    }
 }
 }  // namespace
 
@@ -117,11 +158,13 @@
     if (!destination) return true;
     const int max = destination->MaxCapacity();
     if (max < 0) return false;
-    // Flights other triggers announced count too; taking the larger of the two keeps the
-    // single-trigger case exactly as before while stopping two triggers from overfilling. A
-    // flight whose item was destroyed in the air holds no slot.
-    const int ownFlights = static_cast<int>(
-        std::count_if(_transfers.begin(), _transfers.end(), [](const Transfer& t) { return t.Item.Get() != nullptr; }));
+    // Flights other triggers announced count too, which stops two triggers from overfilling. Own
+    // flights count only when they head for this destination: 3 items on their way to one visitor
+    // take no room from the next one. A flight whose item was destroyed in the air holds no slot.
+    const int ownFlights =
+        static_cast<int>(std::count_if(_transfers.begin(), _transfers.end(), [destination](const Transfer& t) {
+            return t.Item.Get() != nullptr && t.Target.Get() == destination;
+        }));
     // Own flights are normally among the announced ones, so the counts must not be summed: 2 own
     // and 3 announced make 3 in flight, not 5.
     const int inFlight = std::max(ownFlights, AnnouncedFlights(*destination));
@@ -164,13 +207,27 @@
     Transportable* item = transfer.Item.Get();
     TransportableStorage* target = transfer.Target.Get();
     // A waiting flight is tested before Add is called, because Add drops the item's announcement
-    // even when it refuses the item.
-    if (item && target && transfer.Waiting && !HasRoomFor(*target, *item)) return false;
+    // even when it refuses the item. Flights waiting behind this one give way to it; without that,
+    // two items over one free slot would each wait for the other's announcement for good.
+    int yielding = 0;
+    if (item && target && transfer.Waiting) {
+        yielding = ExcessAnnouncements(*target, *item);
+        if (yielding > WaitingFrom(_transfers, index + 1, *target)) return false;
+    }
     // Removed before Add raises the storage's events, so their listeners no longer find this item
     // among the flights.
     _transfers.erase(_transfers.begin() + static_cast<std::ptrdiff_t>(index));
     if (!item) return true;  // destroyed in the air: nothing left to land
-    if (target && target->Add(item)) {
+    // No more announcements are withdrawn than needed, so the storage is full again once the item
+    // is in, and listeners of its events cannot give away a slot that a waiting flight holds. The
+    // erase has moved the flights behind this one to `index`.
+    if (yielding > 0) WithdrawWaiting(_transfers, index, *target, yielding);
+    const bool landed = target && target->Add(item);
+    if (yielding > 0) {
+        // Read from the handle again, since a listener of Add may have destroyed the storage.
+        if (TransportableStorage* storage = transfer.Target.Get()) AnnounceWaiting(_transfers, *storage);
+    }
+    if (landed) {
         if (!transfer.Returning) OnItemTransferred.Raise(item);
         return true;
     }
@@ -210,7 +267,8 @@
         target = home;
     }
     // A refusing Add has removed the announcement, and a storage that just became the target never
-    // had one. Announcing again keeps a slot counted for the waiting item; the check avoids the
+    // had one. Announcing again keeps a slot counted for the waiting item, which gives way only
+    // while a flight of this trigger that is ahead of it in the queue lands; the check avoids the
     // error for a double announcement.
     if (!target->IsIncoming(item)) target->RegisterIncoming(item);
     transfer.TargetPosition = target->GetLocation(item);
